The host-threads test accepts a state saved during the run as soon as it can be parsed. A save that has lost a parameter, carries an out-of-range value or repeats the same old values would pass, although that is how a damaged autosave would look to a user. The run should fail when a state saved by the worker or the message thread lacks a parameter or holds an impossible value, and when the worker's saves never change. Once the threads have ended, a save and restore must also bring back the parameter values and the preset path.

The worker thread calls `getStateInformation`, passes the chunk to `QVProcessor::parseStateChunk`, and sets `unreadableState` when the returned tree is not valid. That is the only statement the test makes about the content of a save. The message thread's own save is not examined: its chunk goes straight into `setStateInformation`, and the only thing counted is that a restore took place.

A valid tree is a weak criterion. `isValid()` says that a tree exists, not that it has children or that they carry values. The interesting failure of a save that races with a preset load is a tree caught half replaced, with some parameters missing, and such a tree is still valid. The test would therefore report success on the defect it is best placed to find.

The program does promise more than readability. `QVStateSnapshot::copyState` is documented as giving the parameter tree with every parameter's current value from any thread, and it fills those values in from the parameters' atomics. A complete set of values in every save is therefore a documented property, and I can check it without asking the program for new behaviour.

I want the expectation fixed before any thread starts. `listParameters` walks `processor.getParameters()` and keeps each parameter's ID, the two ends of its range and a pointer to its raw atomic value. The test asserts that this list is as long as the processor's own parameter list, so a failed cast cannot silently reduce what is checked. The threads only read the list, so it needs no lock.

The check itself goes into a small class, `SavedStateCheck`, with one instance per saving thread. The worker owns one and the message thread the other, and the test reads the worker's findings only after `join`. This avoids atomics and avoids calling the test framework's assertions from a second thread. One shared object would need a mutex, which would also make the two saving threads wait for each other and hide some of the overlap the test exists to create.

For each parameter, the check looks up the child whose `id` matches and reads its `value`. A missing child and a child without a value give the same answer, an empty `std::optional`. I prefer that to using NaN as a marker, because a NaN that really was saved should be reported as an out-of-range value and not as an absent one.

Take a chunk whose tree parses but has no child for one of the parameters. Under the present lines `isValid()` returns true, `unreadableState` stays false, and the expectation at the end passes. Under the new lines the lookup comes back empty, the check keeps the text "no value for" with that parameter's ID, and the test fails with the ID in its output.

For the range, take a parameter that runs from 0 to 1 and a save that holds 1.5. Today nothing looks at the number. With the new check the tolerance is 0.001 times the larger of 1 and the span, which is 0.001 here, so anything above 1.001 is reported. A value of exactly 1 passes. The tolerance is there because a value may lose a little precision when it is written to a chunk and read back, and it scales with the span so that wide ranges are not held to an unrealistic absolute error.

Completeness and range would still accept a copy that is frozen at its first values. I therefore count the saves whose values differ from those of the save before, and expect at least one in the worker's run. The automation thread sets random parameter values throughout the run and the message thread keeps loading presets, so a single change is a very modest demand. Asking for a change in every save would be wrong, because the worker sleeps only a millisecond and the automation thread may not be scheduled in between.

While the threads run I cannot compare a save with the exact current values, since they may move between the save and the comparison. Exact agreement can only be tested at rest. Once the threads are joined, `checkSaveAndRestoreAtRest` loads the first factory preset, moves every parameter to a random position from one thread, and records the raw values and `presetPath`. It then saves and compares each saved value with the recorded one.

Setting the parameters again before this comparison matters. During the run the automation and message threads may set the same parameter at the same moment, and its own value and the tree's raw value could then end up with different writers' numbers. A fresh write from a single thread makes the two agree, so the comparison tests the save and not the leftovers of such an overlap.

The second half of that step loads the last factory preset, moves every parameter again, asserts that the values really have changed, and restores the saved chunk. The values must then match the recorded ones within the same tolerance, and `presetPath` must be the recorded path. Without the change in between, a restore that does nothing would pass. This is also the right place for the path, because `restoreState` is documented as restoring both the tree and the path, and a factory path is among those that may be kept.

The existing guarantees have to survive. An unreadable chunk must still fail the test, so the check records it as a problem before it looks for parameters, and `unreadableState` can go. Only the first problem per thread is kept, since later ones probably repeat the same cause and would bury it. The audio thread's counters are untouched, because the inspection happens on the worker and the message thread only.

The extra work per save is one lookup per parameter and a small vector, which should be minor beside producing and parsing the chunk. The summary line also reports how many worker saves held new values, so a run in which that number is suspiciously low can be recognised even when it passes. The comment at the top lists what makes the run fail, so it has to name the new conditions as well.

@@ -2,16 +2,23 @@
 // the callback lock, an automation thread moves parameters with gestures, the message thread opens
 // and closes the window, loads presets and saves and restores the state, and a worker saves the
 // state as hosts do for autosave. The run fails on a crash, a hang, a message thread that calls
-// itself again and again, audio that is not finite, or an audio thread that allocates or locks.
+// itself again and again, audio that is not finite, an audio thread that allocates or locks, or a
+// saved state that does not hold a value within range for every parameter. Once the threads have
+// ended, a save and a restore must still bring back the values and the preset path.
 #include "AllocationCounter.h"
 #include "LockCounter.h"
 #include "../processor/ProcessorFixture.h"
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -34,6 +41,9 @@
 
 // Rounds of the message thread's work, however long they take.
 constexpr int minimumRounds = 40;
+
+// How far a saved value may be off, as a share of the parameter's span (of 1 for smaller spans).
+constexpr float savedValueTolerance = 1.0e-3f;
 
 // The deepest the message thread may be below the test when the parameter tree calls a listener;
 // a listener that makes the tree call it again from inside the call goes far beyond.
@@ -125,6 +135,146 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample(ch, i, 0.5f * (random.nextFloat() - 0.5f));
 }
+
+// What a saved state must hold of one parameter.
+struct SavedParameter
+{
+    juce::String id;
+    float low;
+    float high;
+    const std::atomic<float>* current;
+
+    float tolerance() const { return savedValueTolerance * std::max(1.0f, high - low); }
+};
+
+std::vector<SavedParameter> listParameters(PluginProcessor& processor)
+{
+    std::vector<SavedParameter> list;
+    for (auto* parameter : processor.getParameters())
+    {
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
+        {
+            const auto& range = ranged->getNormalisableRange();
+            list.push_back({ranged->paramID, range.start, range.end,
+                            processor.parameters->getRawParameterValue(ranged->paramID)});
+        }
+    }
+    return list;
+}
+
+// The value a saved state holds for the parameter; empty when it holds none.
+std::optional<float> savedValue(const juce::ValueTree& state, const juce::String& id)
+{
+    const auto child = state.getChildWithProperty("id", id);
+    if (!child.hasProperty("value"))
+        return std::nullopt;
+    return static_cast<float>(child.getProperty("value"));
+}
+
+std::vector<float> currentValues(const std::vector<SavedParameter>& parameters)
+{
+    std::vector<float> values;
+    for (const auto& parameter : parameters)
+        values.push_back(parameter.current->load());
+    return values;
+}
+
+// Looks into the states that one thread saves. Another thread may read the findings only after
+// the saving thread has ended.
+class SavedStateCheck
+{
+public:
+    explicit SavedStateCheck(const std::vector<SavedParameter>& expected) : parameters(expected) {}
+
+    void inspect(const juce::MemoryBlock& chunk)
+    {
+        const auto state = QVProcessor::parseStateChunk(chunk.getData(), (int)chunk.getSize());
+        if (!state.isValid())
+        {
+            note("it could not be read back");
+            return;
+        }
+
+        std::vector<float> values;
+        for (const auto& parameter : parameters)
+        {
+            const auto value = savedValue(state, parameter.id);
+            if (!value.has_value())
+            {
+                note("no value for " + parameter.id.toStdString());
+                return;
+            }
+            if (!std::isfinite(*value) || *value < parameter.low - parameter.tolerance()
+                || *value > parameter.high + parameter.tolerance())
+            {
+                note("a value out of range for " + parameter.id.toStdString());
+                return;
+            }
+            values.push_back(*value);
+        }
+
+        if (!previous.empty() && values != previous)
+            ++changes;
+        previous = std::move(values);
+    }
+
+    // The first thing found wrong; empty when every state was in order.
+    const std::string& getProblem() const { return problem; }
+    // How many states held other values than the one before.
+    long getChanges() const { return changes; }
+
+private:
+    void note(const std::string& what)
+    {
+        if (problem.empty())
+            problem = what;
+    }
+
+    const std::vector<SavedParameter>& parameters;
+    std::vector<float> previous;
+    std::string problem;
+    long changes = 0;
+};
+
+void scatterParameters(PluginProcessor& processor, juce::Random& random)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost(random.nextFloat());
+}
+
+// With the other threads gone, a save holds exactly what the processor has, and restoring it
+// brings the values and the preset path back after both have changed.
+void checkSaveAndRestoreAtRest(PluginProcessor& processor, const std::vector<SavedParameter>& parameters)
+{
+    juce::Random random(4);
+    ASSERT_TRUE(processor.presetManager->loadFactoryPreset(0));
+    // Written from one thread, so no overlapping write of the run is left in the values.
+    scatterParameters(processor, random);
+    const auto values = currentValues(parameters);
+    const auto path = processor.presetPath.toString();
+
+    juce::MemoryBlock chunk;
+    processor.getStateInformation(chunk);
+    const auto state = QVProcessor::parseStateChunk(chunk.getData(), (int)chunk.getSize());
+    ASSERT_TRUE(state.isValid());
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        const auto saved = savedValue(state, parameters[i].id);
+        ASSERT_TRUE(saved.has_value()) << parameters[i].id.toStdString();
+        EXPECT_NEAR(*saved, values[i], parameters[i].tolerance()) << parameters[i].id.toStdString();
+    }
+
+    const int lastPreset = processor.presetManager->factory.presets.size() - 1;
+    ASSERT_TRUE(processor.presetManager->loadFactoryPreset(lastPreset));
+    scatterParameters(processor, random);
+    ASSERT_NE(currentValues(parameters), values);
+
+    processor.setStateInformation(chunk.getData(), (int)chunk.getSize());
+    const auto restored = currentValues(parameters);
+    for (size_t i = 0; i < parameters.size(); ++i)
+        EXPECT_NEAR(restored[i], values[i], parameters[i].tolerance()) << parameters[i].id.toStdString();
+    EXPECT_EQ(processor.presetPath.toString().toStdString(), path.toStdString());
+}
 } // namespace
 
 TEST(HostThreads, AudioAutomationMessageAndWorkerThreadsRunTogether)
@@ -136,6 +286,10 @@
     TestPlayHead playHead;
     processor.setPlayHead(&playHead);
     processor.prepareToPlay(48000.0, blockSize);
+
+    // Made before the threads start; they only read it.
+    const auto savedParameters = listParameters(processor);
+    ASSERT_EQ((int)savedParameters.size(), processor.getParameters().size());
 
     Progress audioProgress{"audio"}, automationProgress{"automation"}, messageProgress{"message"},
         workerProgress{"worker"};
@@ -186,7 +340,8 @@
             }
         });
 
-    std::atomic<bool> unreadableState{false};
+    SavedStateCheck workerSaves(savedParameters);
+    SavedStateCheck messageSaves(savedParameters);
     std::thread worker(
         [&]
         {
@@ -194,8 +349,7 @@
             {
                 juce::MemoryBlock chunk;
                 processor.getStateInformation(chunk);
-                if (!QVProcessor::parseStateChunk(chunk.getData(), (int)chunk.getSize()).isValid())
-                    unreadableState = true;
+                workerSaves.inspect(chunk);
                 ++workerProgress.steps;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -233,6 +387,7 @@
                 {
                     juce::MemoryBlock chunk;
                     processor.getStateInformation(chunk);
+                    messageSaves.inspect(chunk);
                     processor.setStateInformation(chunk.getData(), (int)chunk.getSize());
                     ++restores;
                     break;
@@ -255,17 +410,24 @@
         EXPECT_GT(openings, 0);
         EXPECT_GT(presetLoads, 0);
         EXPECT_GT(restores, 0);
-        std::printf("host threads: %ld blocks, %ld gestures, %ld worker saves, %d window openings, %d preset "
-                    "loads, %d restores; message thread at most %ld bytes deep in the tree's listeners\n",
+        std::printf("host threads: %ld blocks, %ld gestures, %ld worker saves (%ld with new values), %d window "
+                    "openings, %d preset loads, %d restores; message thread at most %ld bytes deep in the "
+                    "tree's listeners\n",
                     audioProgress.steps.load(), automationProgress.steps.load(), workerProgress.steps.load(),
-                    openings, presetLoads, restores, (long)probe.deepest);
+                    workerSaves.getChanges(), openings, presetLoads, restores, (long)probe.deepest);
     }
 
     EXPECT_FALSE(nonFinite) << "the audio thread produced samples that are not finite";
-    EXPECT_FALSE(unreadableState) << "a state saved by the worker could not be read back";
+    EXPECT_TRUE(workerSaves.getProblem().empty())
+        << "a state saved by the worker is damaged: " << workerSaves.getProblem();
+    EXPECT_TRUE(messageSaves.getProblem().empty())
+        << "a state saved by the message thread is damaged: " << messageSaves.getProblem();
+    EXPECT_GT(workerSaves.getChanges(), 0) << "the worker saved the same values all the time";
     EXPECT_EQ(audioAllocations.load(), 0) << "the audio thread allocated";
     EXPECT_EQ(audioLocks.load(), 0) << "the audio thread took a lock";
     EXPECT_GT(audioProgress.steps.load(), 0);
     EXPECT_GT(automationProgress.steps.load(), 0);
     EXPECT_GT(workerProgress.steps.load(), 0);
-}
+
+    checkSaveAndRestoreAtRest(processor, savedParameters);
+}
